Clicking a tree node or a player can leave things on screen that belong to something else. When a team's row is missing or can't be read, the previous team's form stays open for saving, and the reason disappears once the squad loads. Lock and empty the form, close the grid, and keep the reason in the status bar. A key like "Tx", which has no proper team number, must open no team. After a click on a player, the status bar should give both the unlisted-country and the unknown-talents message where they apply, and nothing left from the previous click.

The weak point is showteam. It asks readteam for the stored form and has two ways of not getting one: readteam throws a DbError, or it returns an empty optional because the row is missing. In both cases the team tab keeps whatever it held before, and the present comment even says so for the missing row. By that point tvdb_NodeClick has already called anaus with state true, so the stale form is open and its save button is enabled.

Take a concrete sequence. The user has club 12 on show and clicks the node "T15", whose row is gone. Today anaus(ClubMode, true) opens the form, showteam(15, ClubMode) finds nothing and returns, and showspielerliste(15) loads the squad of 15. The window then shows the fields of club 12 above the squad of club 15. The form carries its own nummer, so a save from there would probably write to club 12.

The DbError path has a second fault. showteam sends e.text() straight to m_shell.status and does not put it in m_note. The comment in reportunlisted explains why that matters: the busy state of showspielerliste clears the status bar, and only what is in m_note can be posted again. Since the dispatch calls showspielerliste right after showteam, the error text is wiped almost at once. The user sees the wrong form and no explanation.

I therefore want showteam to treat both cases as one outcome. Either way the reason goes into m_note, the window is locked through anaus(mode, false), the tab is emptied with clear(), and the status bar shows m_note. For a missing row I need a text of my own, and for "T15" it reads "Der Eintrag Nr. 15 fehlt in der Datenbank; das Formular bleibt leer." For a DbError, its German text is already fit for the user.

Locking through anaus also disables m_frame1 and closes the player tab, not just the team frames. I considered locking only the team's own frames so that the squad stays usable. That would need a second list of frame names beside the one in anaus, or a split of that function. A squad whose team can't be read is a doubtful thing to edit anyway. showspielerliste still runs after showteam, so the rows are filled in, but they sit inside a disabled frame.

Market mode needs a check, because anaus(MarketMode, false) touches only Frame7 and the grid frame and leaves the other team frames as they were. That is enough for a click, since tvdb_NodeClick calls anaus(NationalMode, false) before it dispatches, and the market branch never opens those other frames. A missing market row therefore ends with everything locked as well.

showteam is also called when the world has changed and the form is read again. There the new behaviour means that a form whose row has vanished is emptied and locked instead of keeping old values. If a later reload succeeds, showteam alone does not unlock the form, and the next click on a node does. I accept that, because opening is the job of anaus and its callers, and showteam should not start doing it.

The dispatch has its own way of showing the wrong thing. It reads the number with valtext, which returns 0 when there is no number at the start of the text. For the key "Tx", rest is "x", number is 0, and the test rest != "0" holds, so the first branch opens record 0 in ClubMode. Yet 0 is the number the market branch uses. "T12x" similarly opens club 12.

I would rather interpret the key in one place and dispatch on the result. A small file-local struct holds the TeamMode as an optional, the number and whether the node is provisional. toLongLong with its ok flag decides whether the text is a number at all. "T12" gives ClubMode and 12, "T0" gives MarketMode, "L7" gives NationalMode and 7, and "T12_" gives a provisional club 12. "Tx", "T12x" and a bare "T" give no mode and take the branch for continents and the root. Negative stored numbers take it too, as they do now.

The same reading then covers the provisional nodes. Today their condition checks the length, the trailing underscore and the letter, and converts the number without looking at whether that worked, so "Tx_" would open a new club numbered 0. With the parsed key it opens no team. One spelling shifts slightly: "T00" is the market now rather than a club, which is the right reading of zero. The tree probably never builds any of these odd keys, so real nodes should behave as before.

With the mode known, the three team branches collapse into one. They differ only in the mode, the TeamTable and whether the kits are drawn, and the market draws none. The order stays: anaus, the three kits, showteam, showspielerliste, and then the first tab. The kits are still drawn before the form is read, so on a failed read clear() comes after them and empties the tab last.

The player click has the matching problem with its messages. Suppose a player has a nation "Atlantis" that is in no list, and talents 3 and 17 that the editor does not know. Today reportunlisted puts the country note in the status bar and in m_note, and then the talents message replaces it in the status bar without reaching m_note. The user never gets to read about the country, and a reload of the squad would later bring back only the country note. If the next player has neither problem, nothing clears the old text, which then seems to be about him.

I collect the notes of one player click in a QStringList, join them with a space into m_note and post m_note even when it is empty. The player above then gets the country sentence followed by the talents sentence with "3, 17", and the next player without problems gets an empty status bar. The cost is that a team's country note, or a message from a save made just before, also goes with the player click. That matches tvdb_NodeClick, which clears the note and the status at its start. Both callers of the country sentence should use the same words, so I move it into a function and leave reportunlisted to store and post it.

Tests should pin down the club case first: show one club, delete the row of another, click its node, then check that the save button is disabled, the old name is gone and the status still holds the reason after the squad has loaded. A second test should click a player with both an unlisted nation and unknown talents, expect both sentences, then click a player with neither and expect an empty status. A node with the key "Tx" should leave the team tab empty and closed, while "T0" should still open the market. valtext has no use left here, so its include can go.

@@ -8,7 +8,6 @@
 #include "editor/playergrid.h"
 #include "editor/ui/playertab.h"
 #include "editor/ui/teamtab.h"
-#include "platform/numbers.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -19,7 +18,51 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zorbo {
+
+namespace {
+
+// What a node key stands for. Without a mode it names no team: a continent,
+// the root, or a key whose number can't be read.
+struct ClickedNode {
+    std::optional<TeamMode> mode;
+    qint64 number = 0;
+    bool provisional = false; // the team exists only in the tree so far
+};
+
+ClickedNode clickednode(const QString &key)
+{
+    const bool land = key.startsWith(QLatin1Char('L'));
+    if (!land && !key.startsWith(QLatin1Char('T')))
+        return {};
+    ClickedNode node;
+    QString digits = key.mid(1);
+    node.provisional = digits.endsWith(QLatin1Char('_'));
+    if (node.provisional)
+        digits.chop(1);
+    bool ok = false;
+    node.number = digits.toLongLong(&ok);
+    if (!ok || (node.number < 0 && !node.provisional))
+        return {};
+    // The stored 'T' node with the number 0 is the transfer market.
+    if (land)
+        node.mode = NationalMode;
+    else
+        node.mode = node.number == 0 && !node.provisional ? MarketMode : ClubMode;
+    return node;
+}
+
+// The note on a country that no list holds, for a team and a player alike.
+QString unlistednote(const QString &land)
+{
+    return QStringLiteral("Das Land »%1« steht in keiner Liste; es bleibt gespeichert, bis ein anderes gewählt wird.")
+        .arg(land);
+}
+
+} // namespace
 
 // The node key in Qt::UserRole is a kind letter and a number: 'L' for countries, 'T' for clubs,
 // and a trailing '_' for a node not yet saved. Before branching it clears the note and status,
@@ -29,7 +72,7 @@
     if (!item)
         return;
     const QString key = item->data(0, Qt::UserRole).toString();
-    const QChar kind = key.isEmpty() ? QChar() : key.front();
+    const ClickedNode node = clickednode(key);
     m_note.clear();
     m_shell.status(QString());
     anaus(NationalMode, false);
@@ -40,14 +83,13 @@
 
     // A team that exists only in the tree so far; the selection memory
     // stays with the last stored one.
-    if (key.size() > 2 && key.endsWith(QLatin1Char('_')) && (kind == QLatin1Char('L') || kind == QLatin1Char('T'))) {
-        const qint64 number = key.mid(1, key.size() - 2).toLongLong();
+    if (node.provisional) {
         const QString parentText = item->parent() ? item->parent()->text(0) : QString();
         anaus(NationalMode, true);
-        if (kind == QLatin1Char('L'))
-            showlandnew(number, parentText);
+        if (node.mode == NationalMode)
+            showlandnew(node.number, parentText);
         else
-            showteamnew(number, parentText);
+            showteamnew(node.number, parentText);
         for (int slot = 0; slot < 3; ++slot)
             showtrikot2(0, slot);
         m_gridmodel->clear();
@@ -56,31 +98,21 @@
         return;
     }
 
-    const QString rest = key.mid(1);
-    const double number = valtext(rest);
-    // Club keys exclude exactly the text "0", which the market branch below takes for 'T'. Every
-    // other key falls through to the last branch.
-    if (kind == QLatin1Char('T') && number >= 0 && rest != QLatin1String("0")) {
-        anaus(ClubMode, true);
-        for (int slot = 0; slot < 3; ++slot)
-            showtrikot(qint64(number), TeamTable::Vereine, slot);
-        showteam(qint64(number), ClubMode);
-        showspielerliste(qint64(number));
-        m_tabedit->setCurrentIndex(0);
-    } else if (kind == QLatin1Char('L') && number >= 0) {
-        anaus(NationalMode, true);
-        for (int slot = 0; slot < 3; ++slot)
-            showtrikot(qint64(number), TeamTable::VereineNational, slot);
-        showteam(qint64(number), NationalMode);
-        showspielerliste(qint64(number));
-        m_tabedit->setCurrentIndex(0);
-    } else if (kind == QLatin1Char('T') && number == 0) {
-        anaus(MarketMode, true);
-        showteam(0, MarketMode);
-        showspielerliste(0);
+    if (node.mode) {
+        const TeamMode mode = *node.mode;
+        anaus(mode, true);
+        // For the market no kits are drawn.
+        if (mode != MarketMode) {
+            const TeamTable table = mode == NationalMode ? TeamTable::VereineNational : TeamTable::Vereine;
+            for (int slot = 0; slot < 3; ++slot)
+                showtrikot(node.number, table, slot);
+        }
+        // Locks the window again when the team can't be read.
+        showteam(node.number, mode);
+        showspielerliste(node.number);
         m_tabedit->setCurrentIndex(0);
     } else {
-        // A continent or the root: no team, no squad.
+        // A continent, the root or a key without a team number: no team, no squad.
         m_teamtab->clear();
         m_gridmodel->clear();
     }
@@ -121,8 +153,7 @@
 {
     // Kept in m_note so that showspielerliste can post it again after its busy state clears the
     // status bar.
-    m_note = QStringLiteral("Das Land »%1« steht in keiner Liste; es bleibt gespeichert, bis ein anderes gewählt wird.")
-                 .arg(land);
+    m_note = unlistednote(land);
     m_shell.status(m_note);
 }
 
@@ -133,13 +164,21 @@
     std::optional<TeamForm> form;
     try {
         form = readteam(*db(), nummer, mode);
+        if (!form)
+            m_note = QStringLiteral("Der Eintrag Nr. %1 fehlt in der Datenbank; das Formular bleibt leer.").arg(nummer);
     } catch (const DbError &e) {
-        m_shell.status(e.text());
-        return;
-    }
-    // No stored form leaves the tab unchanged. A false from setForm means the form's country is in
-    // none of the lists.
-    if (form && !m_teamtab->setForm(*form, mode))
+        m_note = e.text();
+    }
+    if (!form) {
+        // The team shown before must not stay open under this one's node, where a save would
+        // still write it. The reason is in m_note, so it outlasts the loading of the squad.
+        anaus(mode, false);
+        m_teamtab->clear();
+        m_shell.status(m_note);
+        return;
+    }
+    // A false from setForm means the form's country is in none of the lists.
+    if (!m_teamtab->setForm(*form, mode))
         reportunlisted(form->land);
 }
 
@@ -197,16 +236,22 @@
     m_gridrow = index.row();
     m_playertab->setOpen(true);
     const GridPlayer player = m_gridmodel->player(m_gridrow);
+    // Everything there is to tell about this player, in one text.
+    QStringList notes;
     if (!m_playertab->setPlayer(player))
-        reportunlisted(player.nation.value_or(QString()));
+        notes << unlistednote(player.nation.value_or(QString()));
     // Talent numbers the editor does not know are listed in the status bar, for example "3, 17".
     if (const QList<qint64> unknown = m_playertab->unknowntalents(); !unknown.isEmpty()) {
         QStringList numbers;
         for (qint64 n : unknown)
             numbers << QString::number(n);
-        m_shell.status(QStringLiteral("Der Spieler hat Talente, die der Editor nicht kennt: %1. Sie bleiben gespeichert.")
-                              .arg(numbers.join(QStringLiteral(", "))));
-    }
+        notes << QStringLiteral("Der Spieler hat Talente, die der Editor nicht kennt: %1. Sie bleiben gespeichert.")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    // Posted even when empty, so that no text of an earlier click seems to
+    // speak of this player.
+    m_note = notes.join(QLatin1Char(' '));
+    m_shell.status(m_note);
     m_tabedit->setCurrentIndex(1);
 }
 
